When a data file or data folder is missing only because its name has different upper- and lower-case letters, the message just says it was not found. On a case-sensitive file system, someone whose folder holds `Balance.json` instead of `balance.json` sees no reason for the failure.

Please make the not-found message point to the existing entry that differs only in letter case. This should cover a text file, a folder given with `--data-dir`, and the `data` folder beside the executable. The lookup must still fail, and the messages must stay as they are when no such entry exists.

`ReadTextFile` asks for the status of the path and returns "file not found" when nothing exists there. `FindDataDirectory` does much the same for folders: an explicit folder that fails `IsDirectory` gives "data directory not found (given with --data-dir)", and the final return lists the places it looked in. All of these texts are true, but none helps when the entry is there under another capitalisation. On Linux that is an easy mistake to make, for instance after copying files from a system that ignores case, and it is hard to spot by eye.

I don't want to open the differently cased entry instead. The comment in the explicit branch says that a mistyped flag must not quietly start the game on other data, and accepting `data` for `Data` would be a small version of that. It would also make a broken data folder work on one machine and hide the wrong name from whoever maintains it. So the failure stays a failure, with the same `Path` and no `Text`, and only the explanation grows.

All three messages need the same search, so I put it in one helper, `LetterCaseHint`, which returns either a phrase to append or an empty string. It lists the parent folder of the missing path and compares each name with the last name of that path. Appending at the end keeps the present wording intact as a prefix, and an empty hint leaves the text identical. For the comparison I use `EqualsIgnoreCase` from `economy/key_value_list.h`, whose header describes these rules as ASCII. That is enough for names such as `balance.json`, and a second case-folding routine here would be needless.

Take `data/balance.json` when the folder holds only `Balance.json`. Today `ReadTextFile` returns the error `file not found`. With the hint it returns `file not found; "data/Balance.json" exists and differs only in letter case`. Similarly, `--data-dir Data` next to a folder `data` gives `Data: data directory not found (given with --data-dir)` today, and afterwards the same text followed by `; "data" exists and differs only in letter case`. The hint names the path rather than the bare name, because the last message of `FindDataDirectory` can mention two places and the reader must know which one is meant.

Several path shapes need care. A path with a trailing slash, such as `Data/`, has an empty file name, so the helper steps back to `Data` first. A bare name has no parent path, so the listing uses `.` while the hint still shows just the name. A dangling symbolic link can appear in the listing under exactly the wanted name although its status says it does not exist, so an identical name is skipped. A link in another case that leads nowhere is skipped too, because the hint claims that the entry exists.

The kind of entry matters as well. Suggesting a folder to someone who needs a file would only lead to the next error, so the helper takes `wantDirectory` and ignores entries of the other kind. If both `Balance.json` and `BALANCE.JSON` are present, the listing order is unspecified, so I take the first name in sort order to keep the message stable. The listing uses the `std::error_code` forms, and a parent folder that cannot be read simply gives no hint.

The search deliberately covers the last name alone. A wrong capital further up the path would mean walking every level, which is more than an error message deserves. I also give no hint for the compiled-in folder, since the user does not type that path. The cost is one directory listing, and it arises only after a lookup has failed.

Tests should pin down the exact text for a file in another case, for an explicit folder with and without a trailing slash, and for a `Data` folder beside the executable. They should also check that `Text` stays empty, that a folder is not suggested for a file, and that a plain missing file still gives exactly `file not found`. Such cases need a case-sensitive file system, because elsewhere the lookup itself succeeds. Callers probably pass the error text on without comparing it, but that is worth checking.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+
+#include "economy/key_value_list.h"
 
 namespace cv {
 
@@ -32,6 +34,34 @@
     // The overload with an error code does not throw; a path that cannot be examined counts as no
     // directory.
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// What to append to the message for a path that was not found: a pointer to the entry of the
+// wanted kind whose name differs from the path's last name only in letter case, or empty when
+// there is none. The folders further up the path are taken as they are.
+std::string LetterCaseHint(const std::string& path, bool wantDirectory) {
+    fs::path missing(path);
+    // "Data/" ends in an empty name; the folder's own name is the part before the slash.
+    if (!missing.has_filename()) missing = missing.parent_path();
+    const std::string wanted = missing.filename().string();
+    const fs::path parent = missing.parent_path();
+
+    std::error_code error;
+    std::error_code ignored;
+    std::string closest;
+    // A folder that cannot be listed gives no hint.
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The very same name can turn up here as a link that leads nowhere.
+        if (name == wanted || !EqualsIgnoreCase(name, wanted)) continue;
+        const fs::file_status status = entry->status(ignored);
+        if (!fs::exists(status) || fs::is_directory(status) != wantDirectory) continue;
+        // The order of a listing is unspecified, so the first name in sort order is taken.
+        if (closest.empty() || name < closest) closest = name;
+    }
+    if (closest.empty()) return {};
+    return "; \"" + (parent / closest).generic_string() + "\" exists and differs only in letter case";
 }
 
 fs::path ExecutableDirectory(const std::string& executablePath) {
@@ -56,19 +86,22 @@
         if (IsDirectory(explicitDir)) return {explicitDir, {}};
         // A folder given explicitly has no fallback: a mistyped flag must not quietly start the
         // game on other data.
-        return {explicitDir, explicitDir + ": data directory not found (given with --data-dir)"};
+        return {explicitDir, explicitDir + ": data directory not found (given with --data-dir)" +
+                                 LetterCaseHint(explicitDir, true)};
     }
     if (IsDirectory(compiledDir)) return {compiledDir, {}};
     const std::string beside = (ExecutableDirectory(executablePath) / "data").string();
     if (IsDirectory(beside)) return {beside, {}};
     std::string looked = compiledDir.empty() ? beside : compiledDir + ", " + beside;
-    return {beside, "no data directory found (looked in " + looked + "); pass one with --data-dir"};
+    return {beside, "no data directory found (looked in " + looked + "); pass one with --data-dir" +
+                        LetterCaseHint(beside, true)};
 }
 
 TextFileResult ReadTextFile(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return {std::nullopt, "file not found"};
+    // An entry in another letter case is only named, never read in place of the one asked for.
+    if (!fs::exists(status)) return {std::nullopt, "file not found" + LetterCaseHint(path, false)};
     if (fs::is_directory(status)) return {std::nullopt, "is a directory, not a file"};
     // Binary mode keeps line endings and the byte count as they are on disk.
     std::ifstream in(path, std::ios::binary);
